Reading a history file should refuse numbers and dates that the worksheet never writes. Today a fractional version or count is rounded, an empty count is taken as 0, and a date such as "12/31/2024" is accepted as month/day/year. A damaged or hand-altered file can therefore load as something it does not say. A fractional or empty version or count, and any statement date not in the year-month-day form the worksheet writes, should be refused with message 13. An unreadable count should also give message 13. Files that the worksheet wrote must load as before.

The header promises message 13 for anything the worksheet could not have written, and the reading falls short of that in two ways. Numbers go through `SeqReader::readInt16`, which is more lenient than a history file needs. Dates go through `parseDateText` after nothing more than a length check. Both helpers serve other callers that want this tolerance, so the cause lies in how this file uses them and not in the helpers themselves.

For numbers, `readInt16` rounds a fraction half to even, and an empty item reads as 0. `wholeNumber` only sees the result, so its range check comes too late. With `most` at 3, a field of 2.5 arrives as 2 and is accepted, and an empty field arrives as 0 and is accepted too. The version has the same problem: a head that ends in 1.4 is rounded to 1 and passes the comparison with `Version`.

For dates, the check `date->size() == 10` looks meant to admit only the ISO form, because 2024-12-31 has ten characters. However, 12/31/2024 also has ten characters, and `parseDateText` accepts month/day/year. The text 03/04/2025 is therefore taken as 4 March, although someone who writes the day first means 3 April. The statement gets a wrong date without any message, and the next save writes that date in ISO form, which hides where it came from.

I want to judge the number before any rounding happens. `readNumberOrEmpty` suits this, because it returns the plain double and keeps an empty item distinct from zero. `wholeNumber` can then require a value that is present, lies from 0 to `most` and equals its own `std::trunc`. I write the range test as a negated conjunction so that a NaN, should the reader ever produce one, is refused as well. The cast to `int` happens only after these checks, so it is always in range. A field of 2.5 or an empty field then gets the existing message "a count from 0 to 3 expected", while 2 still gives 2.

The version can use the same function with `Version` as its upper limit. A version of 1.4 is then refused as not whole, and a version of 2 is refused as too large. A version of 0 passes `wholeNumber` but fails the comparison that follows. All three end in the existing text "not a history file of version 1", so that message does not change.

For the date, I could check the positions of the hyphens, but that would describe the format a second time in this file. Comparing the text with `isoDate` of the parsed day is simpler, because `isoDate` is the function that produces the stored text. 2024-12-31 comes back as itself and is accepted. 12/31/2024 parses to the same day but comes back as 2024-12-31, so it differs and is refused as "not a date: 12/31/2024". I keep the length check in front, so texts of other lengths are still refused without parsing.

One more detail belongs to the same promise. When the reader cannot read a count at all, `wholeNumber` returns that failure unchanged, with whatever code the reader gave it. I pass its text through `refused`, so the reason survives and the code becomes message 13. A number too large for 16 bits probably fails inside `readInt16` today. It will now reach the range check and get the range message, which tells the user more.

Tests should take a good file text and alter one field at a time: a version of 1.4, a fractional count, an empty count, a quoted word as a count and a slash date of ten characters. Each should give message 13. A count that rounds to the true number is the most useful case, since any other check on the number of records would not catch it. The existing write, read and write comparison should hold, because the worksheet writes whole numbers and `isoDate` texts.

@@ -10,6 +10,7 @@
  */
 #include "HistoryFile.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "Dates.h"
@@ -67,15 +68,32 @@
     return records;
 }
 
-// Reads the next 16-bit field and accepts only 0 to most. For example, with most 3 a field of 4 or
-// -1 is refused with a message naming the range.
+// Reads the next field and accepts only a whole number from 0 to most. For example, with most 3 a
+// field of 4, -1 or 2.5 and an empty field are refused with a message naming the range. The number
+// is judged before any rounding, because readInt16 would round 2.5 to 2 and read an empty field
+// as 0.
 Result<int> wholeNumber(SeqReader& r, int most) {
-    const Result<std::int16_t> n = r.readInt16();
+    const Result<std::optional<double>> n = r.readNumberOrEmpty();
+    // The reader's reason is kept, but its code becomes FileNotFound through refused.
     if (!n)
-        return n.failure();
-    if (*n < 0 || *n > most)
+        return refused(n.failure().what);
+    const std::optional<double>& number = *n;
+    if (!number || !(*number >= 0 && *number <= most) || std::trunc(*number) != *number)
         return refused("a count from 0 to " + std::to_string(most) + " expected");
-    return static_cast<int>(*n);
+    return static_cast<int>(*number);
+}
+
+// The day of a statement's date, accepted only in the form isoDate writes. parseDateText also
+// reads month/day/year, so the day is written back and must give the same text. For example,
+// 2024-12-31 is accepted and 12/31/2024 is refused, although both have ten characters.
+std::optional<int> storedDate(std::string_view text) {
+    // A date of any other length is refused without parsing.
+    if (text.size() != 10)
+        return std::nullopt;
+    const std::optional<int> day = parseDateText(text);
+    if (!day || isoDate(*day) != text)
+        return std::nullopt;
+    return day;
 }
 
 } // namespace
@@ -129,7 +147,8 @@
         // version.
         SeqReader head(records[0]);
         const Result<std::string> maker = head.readString(), kind = head.readString();
-        const Result<std::int16_t> version = head.readInt16();
+        // A fractional version is refused here instead of being rounded to a known one.
+        const Result<int> version = wholeNumber(head, Version);
         if (!maker || !kind || !version || *maker != Maker || *kind != Kind ||
             *version != Version || !head.atEnd())
             return refused("not a history file of version 1");
@@ -158,9 +177,7 @@
         const Result<std::string> date = head.readString(), label = head.readString();
         if (!date || !label || !head.atEnd())
             return refused(which + "no date and label");
-        // Only a ten-character text goes to parseDateText, so a date of any other length is
-        // refused without parsing.
-        const std::optional<int> day = date->size() == 10 ? parseDateText(*date) : std::nullopt;
+        const std::optional<int> day = storedDate(*date);
         if (!day)
             return refused(which + "not a date: " + *date);
         if (!typeableLabel(*label))
